When a `devices` setting of a sim driver definition is at fault, the error often does not say where. If two devices share a Neuron ID, the message gives only the second one's name. Names are optional, so it can end in `''`. A device that is refused while it is built is not identified at all. An empty `devices` value is reported as a channel failure, although the definition is wrong.

These errors should give the definition line and, for a device fault, the Neuron ID. A duplicate should also point to the earlier setting. An empty value should count as a bad definition.

MakeSimChannel gathers the devices of every `devices` setting into one flat `std::vector<sim::DeviceDefinition>` and only afterwards attaches them in a loop. When a device enters that vector, the link to the setting that brought it in is lost. By the time the loop finds a fault, it has the device definition and nothing else, so it cannot tell the user which line of the driver definition to look at.

The duplicate check shows this most clearly. It builds its text from `device.name` alone, and the header of the device definition calls that name an optional label for traces. Take a definition with `devices = a.def` on line 2 and again on line 3, where the file holds one unnamed device with Neuron ID 0102030405AB. Today the error reads "two devices with the Neuron ID of ''". It contains neither the ID nor a line, so the user has to open every device file and compare them by hand.

Even with a name the text is thin. The two devices that share an ID can have different names, and the message mentions only the one met second. The useful facts are the ID itself, the setting that brought in the second device and the setting that brought in the first.

The catch branch for `std::invalid_argument` has the same gap. It passes `fault.what()` on unchanged, which describes the rule that was broken but does not say which device broke it. The file reader probably catches most unsound definitions earlier, with a file and line of its own. This branch is the fallback, and a fallback that fires rarely should explain itself all the more.

The third fault is a wrong status. An empty `devices` value goes straight through `ResolvePath` into `ReadDeviceDefinitions`. What comes out is at best the base directory, which is not a regular file, and the reader reports that as an error at line 0. The present code takes line 0 to mean that the machine is to blame and returns `kVkStatusChannelFailed`. Nothing is wrong with the machine, though: the setting simply has no path. I want `kVkStatusBadDefinition` here, and `BadValue` already produces the right form: "line 3: 'devices' needs the path of a device file" for an empty value on line 3.

To repair the device messages I keep the source with each device. A small struct, `PlannedDevice`, pairs the definition with a pointer to its `DriverSetting`. The pointer is safe because the settings belong to the `definition` argument, which is const and outlives the call, and the range loop binds `setting` by reference, so its address is that of the real element. The built-in demo device comes from no setting, so its pointer is null.

One alternative is to check for duplicates while the files are being read, when `setting` is still at hand. That would change which error wins: a duplicate in the second file would then be reported ahead of a bad `bit-rate` further down, whereas today the `bit-rate` error comes first. It would also do nothing for the catch branch. Carrying the pointer leaves the order of the checks as it is and serves both messages.

For the duplicate check itself, the `std::set` of IDs becomes a `std::map` from the ID to the setting of the first device that had it. `emplace` says whether the ID is new, and if it is not, it hands back the existing entry, so the earlier setting costs no second search. Dereferencing that entry's pointer is sound: only the demo device has a null one, and it is added only when there is no `devices` setting, so it is always alone in the vector.

With the definition from above, the error becomes "line 3: two devices with the Neuron ID of an unnamed device (0102030405AB); the first comes from line 2, devices = a.def". If the device is called meter, the middle part reads "of 'meter' (0102030405AB)". I deliberately keep the existing wording up to and including the quoted name, so that anyone who searches the text for that phrase still finds it. Repeating the setting as `devices = a.def` makes it clear that line 2 belongs to the driver definition and not to the device file.

The ID is printed as twelve upper-case hexadecimal digits, the form the headers use for Neuron IDs, so the user can search the device files for it. I write the digits with a short loop over the bytes. The line prefix follows the pattern of `BadValue`. That means a setting that was not read from a file shows line 0, just as it does in the other setting errors, and I prefer this consistency to a special case. A refused demo device gets its label and the reason with no line, since it has none.

The successful path does not change. The same devices are attached in the same order, with the same timing, and a definition without a `devices` setting still gets the demo device. A duplicate and a refused device keep `kVkStatusBadDefinition`, and a device file that is missing still gives `kVkStatusChannelFailed`. The empty value is the only case whose status changes, and it failed before as well.

Tests should pin down four things. Naming a file of one unnamed device twice should give an error with the ID and both definition lines. Two files whose devices share an ID under different names should name the second device and point to the first setting. An empty `devices` value should give `kVkStatusBadDefinition` with its line, while a path to a missing file should keep `kVkStatusChannelFailed`. The catch branch is harder to reach through a file, because the parser probably refuses such a device first, so I would check that one by reading it.

@@ -9,8 +9,9 @@
 #include "driver/sim_channel.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "driver/vk_status.h"
@@ -34,6 +35,40 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+using NeuronIdBytes = std::array<std::uint8_t, sim::kNeuronIdSize>;
+
+// A device to attach and the devices setting whose file holds it, so that a fault found after the
+// files are read can still name the setting. The setting belongs to the driver definition; it is
+// null for the built-in demo device only.
+struct PlannedDevice {
+  sim::DeviceDefinition definition;
+  const DriverSetting* source = nullptr;
+};
+
+// 12 upper-case hexadecimal digits: "0102030405AB".
+std::string HexId(const NeuronIdBytes& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The device for an error text. Its name is optional, so the Neuron ID always follows.
+std::string Label(const sim::DeviceDefinition& device) {
+  const std::string who = device.name.empty() ? "an unnamed device" : "'" + device.name + "'";
+  return who + " (" + HexId(device.neuronId) + ")";
+}
+
+// A fault of one device, led by the line of its devices setting where it has one.
+ChannelSetupError BadDevice(const PlannedDevice& device, const std::string& text) {
+  std::string place;
+  if (device.source != nullptr) place = "line " + std::to_string(device.source->line) + ": ";
+  return {kVkStatusBadDefinition, place + text};
+}
+
 ChannelSetupError BadValue(const DriverSetting& setting, const std::string& expected) {
   return {kVkStatusBadDefinition,
           "line " + std::to_string(setting.line) + ": '" + setting.name + "' needs " + expected};
@@ -44,22 +79,29 @@
 std::unique_ptr<sim::VirtualChannel> MakeSimChannel(const DriverDefinition& definition,
                                                     ChannelSetupError& error) {
   sim::ChannelTiming timing;
-  std::vector<sim::DeviceDefinition> devices;
+  std::vector<PlannedDevice> devices;
   bool filesGiven = false;
   bool stateFileGiven = false;
   for (const DriverSetting& setting : definition.settings) {
     std::uint64_t number = 0;
     if (setting.name == "devices") {
       filesGiven = true;
+      if (setting.value.empty()) {
+        error = BadValue(setting, "the path of a device file");
+        return nullptr;
+      }
       const std::string path = Utf8FromPath(definition.ResolvePath(setting.value));
       sim::DefinitionFile file = sim::ReadDeviceDefinitions(path);
       if (!file.ok()) {
-        // Line 0: the file as a whole could not be read, which is the machine's doing.
+        // Line 0: the file as a whole could not be read, which is the machine's doing; a setting
+        // without a path is refused above.
         error = {file.error->line == 0 ? kVkStatusChannelFailed : kVkStatusBadDefinition,
                  file.error->Describe()};
         return nullptr;
       }
-      devices.insert(devices.end(), file.devices.begin(), file.devices.end());
+      for (sim::DeviceDefinition& device : file.devices) {
+        devices.push_back({std::move(device), &setting});
+      }
     } else if (setting.name == "bit-rate") {
       if (!ParseNumber(setting.value, 1, kMaxBitRate, number)) {
         error = BadValue(setting, "a bit rate from 1 to 10000000");
@@ -87,24 +129,30 @@
   }
   // A devices setting whose files hold no devices leaves the channel empty; the demo device comes
   // only when there is no devices setting at all.
-  if (!filesGiven) devices.push_back(sim::BuiltInDemoDevice());
+  if (!filesGiven) devices.push_back({sim::BuiltInDemoDevice(), nullptr});
 
   auto channel = std::make_unique<sim::VirtualChannel>(timing);
-  // Duplicates are caught across all files before a device is attached; naming the same file twice
-  // fails at the first device of the second copy.
-  std::set<std::array<std::uint8_t, sim::kNeuronIdSize>> ids;
-  for (const sim::DeviceDefinition& device : devices) {
-    if (!ids.insert(device.neuronId).second) {
-      error = {kVkStatusBadDefinition, "two devices with the Neuron ID of '" + device.name + "'"};
+  // Duplicates are caught across all files before the second device is attached; naming the same
+  // file twice fails at the first device of the second copy. Each ID is kept with the setting of
+  // the first device that has it.
+  std::map<NeuronIdBytes, const DriverSetting*> sources;
+  for (const PlannedDevice& device : devices) {
+    const auto [first, added] = sources.emplace(device.definition.neuronId, device.source);
+    if (!added) {
+      // Never null here: the demo device, which has no setting, is always the only device.
+      const DriverSetting& earlier = *first->second;
+      error = BadDevice(device, "two devices with the Neuron ID of " + Label(device.definition) +
+                                    "; the first comes from line " +
+                                    std::to_string(earlier.line) + ", devices = " + earlier.value);
       return nullptr;
     }
     // An invalid_argument thrown while building or attaching a device becomes a definition error
     // instead of an exception leaving the maker.
     try {
-      channel->Attach(
-          std::make_unique<sim::DeviceNode>(sim::NeuronDevice(device), channel->clock()));
+      channel->Attach(std::make_unique<sim::DeviceNode>(sim::NeuronDevice(device.definition),
+                                                        channel->clock()));
     } catch (const std::invalid_argument& fault) {
-      error = {kVkStatusBadDefinition, fault.what()};
+      error = BadDevice(device, Label(device.definition) + ": " + fault.what());
       return nullptr;
     }
   }
